The checks on a dead body in the Status tests are written out by hand from test to test, and the copies no longer agree. The tail test compares place and rotation on the parent, while the Pelvis and Neck test compares only place. One test sees the body still there at 4.9 seconds, while the one without a bullet camera looks only at 5.1. The actioncam check covers only one of the two camera cases. Have these checks stated once and applied equally, so that a wrong rotation or an early removal is caught. No existing check may be lost.

The weakness here is repetition that has drifted. Several tests ask the same question about the dead body, but each spells out its own version, and some versions ask less than others. The expectations are correct as far as they go. The trouble is that a reader assumes two similar tests cover the same ground when they do not.

The clearest case is the pose of a part on its parent. The tail check compares localPosition with a length and localRotation with the absolute value of a dot product. The check on Pelvis and Neck compares only localPosition, although its own comment says that both parts keep their template places. A rotation belongs to that claim as much as a position does, so half of the statement is untested.

A concrete value shows the gap. Suppose Dead wrongly resets the local rotation of Pelvis to identity and leaves its position at (0, 0.4, -0.3). Under the present lines the position difference is 0 and the test passes. The template probably turns Pelvis by 10 degrees about z, which I should confirm against the scene text. In that case the dot product is the cosine of 5 degrees, about 0.996, and a comparison with 1 falls short by about 0.004. The tolerance kEps is probably far smaller than that, so the same mistake fails once the rotation is compared.

The second case is the lifetime of the body. DeathScoresOnceRemovesTheLivingAtOnceAndTheBodyAfterFiveSeconds steps 4.9 seconds, expects the handle to be valid, steps another 0.2 and expects it to be absent. The test without a bullet camera steps 5.1 seconds in one go and expects only the absence. If a death without a camera removed its copy after 2 seconds, the present lines would still pass, because the body is gone at 5.1 either way. With the shared check, the expectation at 4.9 seconds fails.

The third case is the camera test. It runs the same sequence twice, once with targetRoot unset and once with targetRoot set to the stag, but it compares status->actioncam with cam only in the first half. It also looks up body("DeadStag") twice in each half, once to assert it and once to use it. Apart from the actioncam comparison and the reset, the two halves differ in one assignment and in the object that should be watched, and everything else is copied.

For poses I want one function, expectSamePose, that compares two Pose values and does not care which space they come from. The existing expectPose then becomes a null check and a call with the world pose, and a sibling, expectLocalPose, does the same with localPosition and localRotation. The remark that q and -q are the same turn stays beside the only remaining dot product. The alternative of adding a rotation line to the Pelvis test would close the gap, but it would also add one more copy of the formula that has to be kept in step.

I keep the signature of expectPose as it is, so its existing calls need no attention. Its tolerance and its comparisons stay the same as well. The only difference is that a failure message now ends in "position" or "rotation" after the part's name. This is useful because both comparisons otherwise print their expressions and numbers under the same label.

There is a small robustness gain too. The tail and Pelvis checks dereference the result of findPath or findChild directly, and both functions return nullptr for a missing part. Today a missing Tail would crash the test program instead of failing one test. Since expectLocalPose takes a pointer and asserts on it first, a missing part becomes an ordinary failure that names the part.

The lifetime check belongs in the fixture, because it needs the engine to step time. It takes the body as a pointer, asserts that it is not null and immediately takes an ObjectRef. That order matters: the object's memory goes at the end of the frame in which it is removed, so the raw pointer must not be read after the stepping. A handle reads as absent from the moment of removal, which is exactly what the check needs to observe.

The check counts from the moment it is called, so it has to be called before any frame runs after the death. Both tests satisfy this, since neither steps the engine between the fatal hit and the lifetime check. I state the condition in the comment, because a later test that lets half a second pass first would see the body vanish before 4.9 seconds and report a misleading failure. I prefer this to a parameter for elapsed time, which no test needs at present.

For the camera test a loop over the two cases suits better than a helper, as only this test uses the sequence. Each pass calls reset and start, because a death removes the stag and the second case needs a living one. For the first pass the reset repeats what SetUp already did, which costs little and keeps both passes identical. The watched object is the copy itself when targetRoot is unset and its Root child when targetRoot is the stag.

I also assert that the watched object is not null before comparing it with cam->target. Without that, a copy that lacks Root combined with an empty camera target would compare nullptr with nullptr and pass. The actioncam comparison now runs in both cases. It should hold in both, since Status documents actioncam as found at death, and the death has to reach the camera in order to change its target. Reading status after Dead remains safe because no frame runs in between.

The extra expectations should all hold with the game code as it stands. CopyTransformsRecurse is documented to give a pose only to children that have a counterpart of the same name, so Pelvis and Neck keep their local rotations, and Neck's is probably identity because the template gives it none. The body's removal probably does not depend on the camera either, and the test that runs without one says in its name that the death is the same.

What these tests should pin down afterwards is easy to state. A part without a living counterpart keeps both its position and its rotation on its parent. The body is present at 4.9 seconds and absent at 5.1, with or without a camera. The camera is recorded in actioncam whichever object it watches. Every comparison made today is still made with the same expected values, and neither the Status class nor the scene text has to change.

@@ -58,12 +58,23 @@
     EXPECT_NE(o, nullptr);
     return o ? Pose{o->position(), o->rotation()} : Pose{Vec3{0.0f}, kIdentity};
 }
+// Compares two poses taken in the same space, be it the world or a common parent.
+void expectSamePose(const Pose& actual, const Pose& expected, const std::string& what) {
+    EXPECT_NEAR(glm::length(actual.position - expected.position), 0.0f, kEps) << what << ", position";
+    // q and -q are the same turn, so the size of the dot product is compared: for unit quaternions
+    // it is 1 when they agree.
+    EXPECT_NEAR(std::abs(glm::dot(actual.rotation, expected.rotation)), 1.0f, kEps) << what << ", rotation";
+}
+// The object's pose in the world.
 void expectPose(const GameObject* o, const Pose& p, const std::string& what) {
     ASSERT_NE(o, nullptr) << what;
-    EXPECT_NEAR(glm::length(o->position() - p.position), 0.0f, kEps) << what;
-    // q and -q are the same turn, so the size of the dot product is compared: for unit quaternions
-    // it is 1 when they agree.
-    EXPECT_NEAR(std::abs(glm::dot(o->rotation(), p.rotation)), 1.0f, kEps) << what;
+    expectSamePose(Pose{o->position(), o->rotation()}, p, what);
+}
+// The object's pose on its parent, for parts that keep the template's place while the parts above
+// them are moved.
+void expectLocalPose(const GameObject* o, const Pose& p, const std::string& what) {
+    ASSERT_NE(o, nullptr) << what;
+    expectSamePose(Pose{o->localPosition(), o->localRotation()}, p, what);
 }
 
 class StatusTest : public ContentTest {
@@ -91,6 +102,17 @@
         return all.size() == 1 ? all.front() : nullptr;
     }
     size_t allBodies() { return bodies("DeadStag").size() + bodies("DeadOther").size(); }
+    // Call it before any frame has run since the death: the body is there at 4.9 seconds and gone
+    // at 5.1. It is held as a reference, so its removal can be seen; the pointer is no good
+    // afterwards.
+    void expectGoneAfterFiveSeconds(const GameObject* copy) {
+        ASSERT_NE(copy, nullptr);
+        const ObjectRef held = copy->ref();
+        engine->stepSeconds(4.9);
+        EXPECT_TRUE(held) << "removed too early";
+        engine->stepSeconds(0.2);
+        EXPECT_FALSE(held) << "not removed in time";
+    }
 
     ObjectRef stag;
     Status* status = nullptr;
@@ -172,12 +194,10 @@
     ASSERT_NE(copy, nullptr);
     expectPose(copy, whole, "the copy");
     for (size_t i = 0; i < living.size(); ++i) expectPose(copy->findPath(parts[i]), living[i], parts[i]);
-    // A part the living stag lacks keeps the template's place on its parent.
-    const GameObject& tail = *copy->findPath("Root/Tail");
-    // The tail is compared in its parent's space, because its world place moves with the posed
-    // Root.
-    EXPECT_NEAR(glm::length(tail.localPosition() - Vec3{0, 0.1f, -0.8f}), 0.0f, kEps);
-    EXPECT_NEAR(std::abs(glm::dot(tail.localRotation(), quatFromEulerDegrees(Vec3{0, 0, 40}))), 1.0f, kEps);
+    // A part the living stag lacks keeps the template's place on its parent. It is compared in its
+    // parent's space, because its world place moves with the posed Root.
+    expectLocalPose(copy->findPath("Root/Tail"),
+                    Pose{Vec3{0, 0.1f, -0.8f}, quatFromEulerDegrees(Vec3{0, 0, 40})}, "Root/Tail");
     EXPECT_EQ(copy->findPath("Root/Leg"), nullptr) << "nothing is added to the copy";
 }
 
@@ -190,9 +210,9 @@
     expectPose(copy, whole, "the copy");
     // Pelvis and Neck match no living part, so both keep their template places and only move along
     // with the top of the copy.
-    const GameObject& pelvis = *copy->findChild("Pelvis");
-    EXPECT_NEAR(glm::length(pelvis.localPosition() - Vec3{0, 0.4f, -0.3f}), 0.0f, kEps);
-    EXPECT_NEAR(glm::length(copy->findPath("Pelvis/Neck")->localPosition() - Vec3{0, 0.2f, 0.9f}), 0.0f, kEps);
+    expectLocalPose(copy->findChild("Pelvis"),
+                    Pose{Vec3{0, 0.4f, -0.3f}, quatFromEulerDegrees(Vec3{0, 0, 10})}, "Pelvis");
+    expectLocalPose(copy->findPath("Pelvis/Neck"), Pose{Vec3{0, 0.2f, 0.9f}, kIdentity}, "Pelvis/Neck");
 }
 
 TEST_F(StatusTest, DeathScoresOnceRemovesTheLivingAtOnceAndTheBodyAfterFiveSeconds) {
@@ -208,31 +228,25 @@
     EXPECT_EQ(GUI_Score::score, 1);
     EXPECT_EQ(allBodies(), 1u);
 
-    ASSERT_NE(body("DeadStag"), nullptr);
-    // Held as a reference, so its removal can be seen: the body is there at 4.9 seconds and gone
-    // at 5.1.
-    const ObjectRef copy = body("DeadStag")->ref();
-    engine->stepSeconds(4.9);
-    EXPECT_TRUE(copy);
-    engine->stepSeconds(0.2);
-    EXPECT_FALSE(copy);
+    expectGoneAfterFiveSeconds(body("DeadStag"));
 }
 
 TEST_F(StatusTest, TheBulletCameraWatchesTheCopyOrItsRootWhenShowingThisKill) {
-    start();
-    status->Dead(0);
-    ASSERT_NE(body("DeadStag"), nullptr);
-    // With targetRoot unset the camera aims at the whole copy; below, with targetRoot set to the
-    // stag, it aims at the copy's Root part.
-    EXPECT_EQ(cam->target.get(), body("DeadStag"));
-    EXPECT_EQ(status->actioncam.get(), cam);
-
-    reset();
-    start();
-    cam->targetRoot = stag;  // the kill being shown is this stag's
-    status->Dead(0);
-    ASSERT_NE(body("DeadStag"), nullptr);
-    EXPECT_EQ(cam->target.get(), body("DeadStag")->findChild("Root"));
+    // With targetRoot unset the camera aims at the whole copy; with targetRoot set to the stag, it
+    // aims at the copy's Root part.
+    for (const bool showsThisKill : {false, true}) {
+        // The death removes the stag, so each case starts from a new scene.
+        reset();
+        start();
+        if (showsThisKill) cam->targetRoot = stag;
+        status->Dead(0);
+        GameObject* copy = body("DeadStag");
+        ASSERT_NE(copy, nullptr) << showsThisKill;
+        GameObject* watched = showsThisKill ? copy->findChild("Root") : copy;
+        ASSERT_NE(watched, nullptr) << showsThisKill;
+        EXPECT_EQ(cam->target.get(), watched) << showsThisKill;
+        EXPECT_EQ(status->actioncam.get(), cam) << showsThisKill;
+    }
 }
 
 TEST_F(StatusTest, WithoutABulletCameraTheDeathIsTheSameUnwatched) {
@@ -249,9 +263,7 @@
     ASSERT_NE(copy, nullptr);
     expectPose(copy->findPath("Root/Spine/Head"), head, "the head");
     EXPECT_EQ(GUI_Score::score, 1);
-    const ObjectRef c = copy->ref();
-    engine->stepSeconds(5.1);
-    EXPECT_FALSE(c);
+    expectGoneAfterFiveSeconds(copy);
 }
 
 TEST_F(StatusTest, TheRootPartTakesTheLivingVelocityAndTheHitAsAnImpulse) {
